The tests that run the real converter fail when the machine's temporary folder has a blank in its path. A legacy line's input and output paths are cut into pieces at the blank, so the converter receives arguments that the line never contained. A failure then says nothing about the converter, and a test that expects a refusal could pass for the wrong reason. The staging path should reach the converter inside one argument whatever blanks it contains. A real AVI and a real 3GP conversion from a folder with blanks in its name should confirm this.

The fixture's `line` helper turns a readable legacy line into an argument list for the converter. At present it copies the text, replaces every capital S with `s()`, and passes the result to `words`, which cuts it at spaces. The order is the fault. By the time the text is split, the staging path is already part of it, and a blank that belongs to the path looks the same as a blank that separates two arguments.

The path comes from `staging_`, a `QTemporaryDir`, and that class creates its folder under the system's temporary path, which follows `TMPDIR`. Nothing prevents that path from containing a blank. Suppose the staging folder is `/tmp/my work/t1`. The line `-i S/tmpFile.flv -r 25.0 -y -s 320x240 S/tmpFile.avi` has eight words. Under the present code it becomes ten, because the input is split into `/tmp/my` and `work/t1/tmp/tmpFile.flv`, and the output is split the same way. In a translated plan the input is the file after the first `-i` and the output is the last argument, so the converter would take `/tmp/my` for the input and refuse the line over the stray word after it.

The remedy is to split first and substitute afterwards. `words(text)` sees only the line as the test's author wrote it, where every space really is a separator. `replaceInStrings` then puts the staging path into the individual words, and no later step splits them again. For the same example the result has eight words, the second being `/tmp/my work/t1/tmp/tmpFile.flv` and the last `/tmp/my work/t1/tmp/tmpFile.avi`. For a path without blanks the list is the same as today.

I considered quoting the path in the text and teaching the splitter about quotes. That would add a small parser to the tests, and the quoting rules would need checks of their own. Building each affected list by hand would also work, but it would lose the short lines that make the cases readable. Changing the order in `line` corrects its callers without touching them. The rule that every capital S is replaced stays as it is, so the warning in the comment about using S for nothing else still holds and remains there.

A correct helper is easy to break again, since most machines have a temporary path without blanks. I therefore want a test that creates the condition itself and does not depend on `TMPDIR`. The name `tmp` is currently written separately in `SetUp`, in `stage` and in `s`. I keep it in one member, `folder_`, with `tmp` as its default, and let all three places go through `s()`. Tests that leave the member alone keep the folder they have now.

The new test sets `folder_` to `my video clips`, creates that folder, and stages the clip there. With the present order, the AVI line would grow from eight words to twelve, since each of its two placeholders would become three words. With the new order it keeps eight. The test compares the word count of the substituted line with that of the written line, then checks that the second argument equals the path `stage` returned and that the last one starts with the staging folder. The count check is fatal, because running the converter on a broken list would only add confusing failures.

After that it runs the converter for the AVI line and for `Default3gpLine`. The two probably take different routes inside the converter, the AVI line as a single ffmpeg run and the AMR line as several runs joined at the end, so a path with blanks is worth trying in both. The expected video codecs are `mpeg4` and `h263`, and each result should have one audio stream, no stderr lines and no files left in the scratch folder.

The scratch folder keeps its name. Its path goes to the converter through the `TMPDIR` environment variable and is not substituted into a line, so this fault does not reach it. What remains to be confirmed by running the test is that the converter hands its arguments on as a list. I expect it does, because `translate` takes a string list and returns a plan that holds string lists.

@@ -412,7 +412,7 @@
         ASSERT_TRUE(madeFixtures_) << "ffmpeg could not make the test clips";
         ASSERT_TRUE(QFileInfo(converter("conv.dll")).isExecutable());
         ASSERT_TRUE(QFileInfo(converter("conv1.dll")).isExecutable());
-        ASSERT_TRUE(QDir().mkpath(staging_.filePath("tmp")));
+        ASSERT_TRUE(QDir().mkpath(s()));
         ASSERT_TRUE(QDir().mkpath(staging_.filePath("scratch")));
         environment_ = QProcessEnvironment::systemEnvironment();
         // Our intermediate files land here, where the test can look for leftovers.
@@ -422,12 +422,12 @@
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QString stage(const char *fixture)
     {
-        const QString path = staging_.filePath("tmp/tmpFile.flv");
+        const QString path = s() + "/tmpFile.flv";
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(fixtures_->filePath(fixture), path));
         return path;
     }
-    QString s() const { return staging_.filePath("tmp"); }
+    QString s() const { return staging_.filePath(folder_); }
     QString scratch() const { return staging_.filePath("scratch"); }
     // Hidden entries are listed too, so a dot-named intermediate file still counts as left over.
     QStringList leftovers() const
@@ -436,10 +436,18 @@
     }
     // Replaces every capital S, not only the placeholder, so line texts must use S for nothing
     // else. For example, "S/tmpFile.flv" becomes "<staging>/tmp/tmpFile.flv", while a lowercase -s
-    // is left unchanged.
-    QStringList line(const QString &text) const { return words(QString(text).replace("S", s())); }
+    // is left unchanged. The split comes first: the staging path may contain blanks, and each path
+    // must stay one argument.
+    QStringList line(const QString &text) const
+    {
+        QStringList arguments = words(text);
+        arguments.replaceInStrings("S", s());
+        return arguments;
+    }
 
     QTemporaryDir staging_;
+    // The folder in staging_ for inputs and outputs; a test that sets another makes it itself.
+    QString folder_ = "tmp";
     QProcessEnvironment environment_;
     static inline QTemporaryDir *fixtures_ = nullptr;
     static inline bool haveFfmpeg_ = false;
@@ -511,6 +519,36 @@
     }
 }
 
+// The system's temporary folder may have blanks in its path. Here the staging folder has them
+// always, and each path must still reach the converter as one argument.
+TEST_F(TranscoderRun, AStagingFolderWithBlanksStaysInOneArgument)
+{
+    folder_ = "my video clips";
+    ASSERT_TRUE(QDir().mkpath(s()));
+    // Each pair is a line and the video codec of its result.
+    const std::vector<std::pair<QString, QString>> lines = {
+        {"-i S/tmpFile.flv -r 25.0 -y -s 320x240 S/tmpFile.avi", "mpeg4"},
+        {Default3gpLine, "h263"},
+    };
+    for (const auto &[text, videoCodec] : lines) {
+        SCOPED_TRACE(text.toStdString());
+        const QString input = stage("clip.flv");
+        const QStringList arguments = line(text);
+        ASSERT_EQ(arguments.size(), words(text).size());
+        EXPECT_EQ(arguments.value(1), input);
+        EXPECT_TRUE(arguments.last().startsWith(s() + "/tmpFile.")) << arguments.last().toStdString();
+
+        const ToolRun run = runProgram(converter("conv.dll"), arguments, environment_);
+        EXPECT_TRUE(run.normalExit);
+        EXPECT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
+        EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
+        const Probe got = probe(arguments.last());
+        EXPECT_EQ(got.video.value("codec_name").toString(), videoCodec);
+        EXPECT_EQ(got.audioStreams, 1);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 // With no sound in the input, the 3GP is built from video alone: h263 at 176x144, with no audio
 // stream.
 TEST_F(TranscoderRun, ASilentClipGivesA3gpWithoutSound)
